A file that was changed shortly before a worker reads it ahead is read and encoded for nothing: `take()` refuses the data because the file's times are too close to the start of the read, and the command has to read the file again. That is the usual case when files are written and then added at once. Such a file should be given the short time it needs to settle and be read after that, so that a later command gets its data and `used()` counts it. A command that arrives in the meantime must not be held up. The safety rule itself stays as strict as it is.

The weakness lies between two functions. `prefetch()` notes the clock in `entry.readStart` and goes straight on to open the file. `take()` later computes `earlier(entry.readStart, settleNanoseconds)` and returns nothing unless both `st_ctim` and `st_mtim` lie before that moment. `settleNanoseconds` is 50'000'000, so a file changed 50 ms or less before the worker looked at it is always refused.

The rule is right, because a second change within the same clock tick would not show in the times. What is wrong is that the answer is already fixed when the worker starts, yet the worker does the work anyway. Waiting on the command's side does not help either, since `readStart` never moves once the file has been read.

Take a file changed at second 100.000 that a worker reaches at 100.020. Today `readStart` is 100.020 and the limit is 99.970. The change is not before that limit, so even a command that comes at 100.200 and finds the file untouched gets `std::nullopt` and encodes the same bytes a second time.

With the new behaviour the worker sees an age of 20 ms and waits 31 ms, which is the 50 ms settling time plus a 1 ms margin, less that age. It looks again at about 100.051, where the limit is 100.001. The change is now before the limit, so the file is read, and the command at 100.200 receives the data and `used_` goes up by one. The margin is there because the comparison is strict and because the wait and the file times run on different clocks.

I could shorten `settleNanoseconds` instead, but that weakens the protection its comment describes. I could also let `take()` accept such data after comparing the file's content, but then the command reads the file after all, which is the cost that prefetching is meant to avoid. Delaying the read keeps the rule intact and only moves the moment at which it is applied.

The check goes into `prefetch()`, right after the clock is read. If the file has not settled, the function stores the `lstat()` result in `entry.status` and returns false before opening anything. `work()` derives the wait from that status and `readStart`, so a settled file costs no extra system call. Because `take()` also requires `sameFile(now, entry.status)`, including both times, this early refusal rejects only data that `take()` would have refused anyway. I still keep the check in `take()`, through the same `settled()` helper, since that is where the data are handed out.

The wait itself must not delay commands. `take()` waits for an entry that is `Working`, and that is sensible for a read in progress but not for an idle pause of up to 51 ms. So the entry goes back to `Waiting` while its file settles. A command that arrives at 100.030 in the example then finds nothing ready, returns at once and reads the file itself, and the worker finds that `consumed_` has moved past its index and drops the entry. If a command is already waiting when the worker discovers that the file is unsettled, `consumed_` is past the index as well. The timed wait then ends immediately, and the entry becomes `Unusable` through the ordinary path.

The pause uses `roomAhead_`, with `stopping_` in its predicate. Stopping probably notifies that condition variable already, as the idle workers need it to, so ending a list should not have to sit out the pause. `Session` calls both `start()` and `stop()`, so this matters to it. `take()` also has to notify `roomAhead_` when a command takes or passes an entry that is settling; otherwise the worker would sleep on for a file that no one needs. An entry from `consumed_` on that lies below `next_` and is still `Waiting` can only be in that condition, so no new state is needed.

The worker count needs one adjustment. `take()` starts another worker whenever the entry is not `Ready` and there are fewer than `ParallelAdd::defaultThreads()` of them, on the grounds that the workers fall behind. A settling entry does not mean that, and a further worker would probably just pause on the next fresh file, so I exclude this case.

File times can also lie in the future, for instance when an mtime has been set by hand. Such a file may not settle for years, so `timeToSettle()` returns zero when the later of the two times is after the clock, and the file is left to its command without being encoded. A failed `lstat()` leaves `entry.status` empty, and the check for a regular file keeps that from being mistaken for a fresh change. Each file gets one pause only: if it changes again in the meantime, the second attempt fails and the command reads it.

There is a price. While a worker pauses, it does not move on to later files that may have settled long ago. I accept that because the pause is at most about 51 ms plus scheduling delay, and because files written just before they are added settle at nearly the same time, so one pause usually covers the next entries too.

A test should write a small file, start the list at once, leave the worker ample time, and then expect `take()` to return the data and `used()` to rise by one. A second test should call `take()` right after `start()` on a fresh file and check that it returns nothing without waiting out the settling time. A third should give a file an mtime well in the future and expect no data. It is also worth checking that no existing test relies on a fresh file being refused after a long delay, because that outcome is exactly what changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
@@ -24,6 +25,9 @@
 // less than this before it was read may have been changed again since
 // without its times showing it.
 constexpr long settleNanoseconds = 50'000'000;
+
+// Waited beyond that, so that a file surely counts as settled afterwards.
+constexpr long settleMargin = 1'000'000;
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -45,6 +49,26 @@
         --t.tv_sec;
     }
     return t;
+}
+
+// Whether `file` was last changed long enough before `readStart` for its
+// times to show any later change.
+bool settled(const struct stat& file, const timespec& readStart) {
+    const timespec limit = earlier(readStart, settleNanoseconds);
+    return before(file.st_ctim, limit) && before(file.st_mtim, limit);
+}
+
+// How long after `now` a file changed lately has settled. Zero when there is
+// nothing to wait for: it has settled, its status was never filled in, or
+// its times lie in the future and may stay there for years.
+std::chrono::nanoseconds timeToSettle(const struct stat& file, const timespec& now) {
+    const timespec& changed = before(file.st_ctim, file.st_mtim) ? file.st_mtim : file.st_ctim;
+    if (!S_ISREG(file.st_mode) || settled(file, now) || before(now, changed)) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::chrono::nanoseconds age = std::chrono::seconds(now.tv_sec - changed.tv_sec) +
+                                         std::chrono::nanoseconds(now.tv_nsec - changed.tv_nsec);
+    return std::chrono::nanoseconds(settleNanoseconds + settleMargin) - age;
 }
 
 } // namespace
@@ -123,8 +147,26 @@
         Entry& entry = entries_[index];
         entry.state = State::Working;
         lock.unlock();
-        const bool ready = prefetch(entry);
+        bool ready = prefetch(entry);
         lock.lock();
+        const std::chrono::nanoseconds unsettled =
+            ready ? std::chrono::nanoseconds::zero() : timeToSettle(entry.status, entry.readStart);
+        if (unsettled > std::chrono::nanoseconds::zero()) {
+            // Changed just now: read once it has settled, unless its command
+            // comes first. That one does not wait for a Waiting entry.
+            entry.state = State::Waiting;
+            roomAhead_.wait_for(lock, unsettled,
+                                [&] { return stopping_ || index < consumed_; });
+            if (stopping_) {
+                return;
+            }
+            if (index >= consumed_) {
+                entry.state = State::Working;
+                lock.unlock();
+                ready = prefetch(entry);
+                lock.lock();
+            }
+        }
         if (ready && !entry.passed) {
             entry.state = State::Ready;
             held_ += entry.data.data.size();
@@ -148,6 +190,12 @@
         return false;
     }
     ::clock_gettime(CLOCK_REALTIME, &entry.readStart);
+    if (!settled(linkStatus, entry.readStart)) {
+        // take() would refuse what is read now; work() sees from the status
+        // how long to wait.
+        entry.status = linkStatus;
+        return false;
+    }
     const FileHandle file(
         ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat opened {
@@ -185,7 +233,14 @@
     if (index == end) {
         return std::nullopt; // not on the list: nothing passed
     }
+    // Begun by a worker and yet Waiting: the worker lets the file settle.
+    const auto settling = [this](std::size_t i) {
+        return i < next_ && entries_[i].state == State::Waiting;
+    };
+    const bool fileSettling = settling(index);
+    bool wakeSettling = fileSettling;
     for (std::size_t i = consumed_; i < index; ++i) {
+        wakeSettling = wakeSettling || settling(i);
         Entry& passed = entries_[i];
         passed.passed = true;
         if (passed.state == State::Ready) {
@@ -199,8 +254,11 @@
     if (!filling_ && workAvailable() && halfUsed()) {
         filling_ = true;
         roomAhead_.notify_all();
-    }
-    if (entries_[index].state != State::Ready && workers_.size() < ParallelAdd::defaultThreads()) {
+    } else if (wakeSettling) {
+        roomAhead_.notify_all(); // no need to wait for that file any more
+    }
+    if (entries_[index].state != State::Ready && !fileSettling &&
+        workers_.size() < ParallelAdd::defaultThreads()) {
         addWorkers(1); // the workers fall behind the commands
     }
     // Being read or encoded right now: that is sooner done than begun anew.
@@ -216,9 +274,7 @@
     entry.state = State::Unusable;
     PrefetchedData data = std::move(entry.data);
     entry.data = {};
-    const timespec settled = earlier(entry.readStart, settleNanoseconds);
-    if (!sameFile(now, entry.status) || !before(now.st_ctim, settled) ||
-        !before(now.st_mtim, settled)) {
+    if (!sameFile(now, entry.status) || !settled(now, entry.readStart)) {
         return std::nullopt;
     }
     ++used_;
